The soak test does not compile: its random event generator uses mouse button and event type names that the host interface does not declare. Make it build again with the same mix of random input, and have it include the standard headers it relies on directly.

RandomEvent fills a HostEvent using names such as TMouseButton::mbRight, HostEvent::Type::MouseMove and HostEvent::Type::CloseRequest. Both enums are scoped, and in the host interface their enumerators carry a k prefix: TMouseButton has kLeft, kRight and kMiddle, and HostEvent::Type has kMouseMove, kMouseDown, kCloseRequest and so on. There are no aliases for the unprefixed names, so every branch that assigns e.type is a compile error, and so is the choice of e.button. As long as that holds, the soak test cannot exercise anything.

The fix belongs in this generator. Adding aliases to the host's enums would keep two spellings alive for the sake of one test, and would touch an interface that the whole game uses. Each old name has one obvious counterpart, so I replace the names and leave the surrounding decisions alone. While fixing the build I also include <cstdint> for uint16_t and <iterator> for std::size, because the function uses both and the include block names neither header. They probably arrive through other headers today, but the test should not depend on that.

The thresholds and the order of the pick calls must not move. The generator draws kind, then the position, then the button, and some branches draw again, so an extra or reordered draw would shift every later event for a given seed. With kind equal to 60, the present lines select HostEvent::Type::MouseDown, which does not exist; the new lines select kMouseDown. With kind equal to 97, a further pick(20) that gives 0 asks for CloseRequest today and for kCloseRequest afterwards, while any other result gives kMouseMove. That keeps close requests rare, as the comment there says.

No new expectation is needed. What has to be pinned down is that the existing test compiles and runs its short stretch. I leave kQuit, kTerminate, kResize and kFullScreenLeft out of the mix, since adding them would change what the soak covers and is a separate decision.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -38,25 +40,25 @@
     // Mostly on the window, sometimes well outside it.
     e.x = pick(10) == 0 ? pick(4000) - 2000 : pick(800);
     e.y = pick(10) == 0 ? pick(4000) - 2000 : pick(600);
-    e.button = pick(4) == 0 ? TMouseButton::mbRight : TMouseButton::mbLeft;
+    e.button = pick(4) == 0 ? TMouseButton::kRight : TMouseButton::kLeft;
     if (kind < 50) {
-        e.type = HostEvent::Type::MouseMove;
+        e.type = HostEvent::Type::kMouseMove;
     } else if (kind < 75) {
-        e.type = HostEvent::Type::MouseDown;
+        e.type = HostEvent::Type::kMouseDown;
     } else if (kind < 85) {
-        e.type = HostEvent::Type::MouseUp;
+        e.type = HostEvent::Type::kMouseUp;
     } else if (kind < 93) {
-        e.type = HostEvent::Type::KeyDown;
+        e.type = HostEvent::Type::kKeyDown;
         e.key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
         e.shift.Alt = pick(20) == 0;
     } else if (kind < 97) {
-        e.type = HostEvent::Type::KeyPress;
+        e.type = HostEvent::Type::kKeyPress;
         e.ch = static_cast<unsigned char>(pick(256));
     } else if (kind < 98) {
         // Rarely: each quit that goes through ends this game and starts a new one.
-        e.type = pick(20) == 0 ? HostEvent::Type::CloseRequest : HostEvent::Type::MouseMove;
+        e.type = pick(20) == 0 ? HostEvent::Type::kCloseRequest : HostEvent::Type::kMouseMove;
     } else {
-        e.type = pick(2) ? HostEvent::Type::Activate : HostEvent::Type::Deactivate;
+        e.type = pick(2) ? HostEvent::Type::kActivate : HostEvent::Type::kDeactivate;
     }
     return e;
 }
